Three places in the print manager take the wait cursor off while a window waits for the user: the error message after a failed long operation, the full-size preview and the mail window. Each one restores the override cursor by hand and sets it again by hand. If the preview or the mail window throws in between, the second step is skipped and the cursor stack is one level short, so a cursor set by an outer caller can be lost. Please state this pairing once, and make it hold on exceptions too. What the user sees in normal use should stay as it is.

Qt keeps override cursors on a stack: `setOverrideCursor` pushes and `restoreOverrideCursor` pops. `ExecuterFenetreInactive` relies on that, with a wait cursor pushed before the operation runs and one `restoreOverrideCursor` after the try block. Whatever happens in between has to leave the stack at the depth it found. Three pieces of code step out of the wait cursor temporarily, and each does it with a bare pop followed later by a bare push. The three comments beside them all explain the same balancing rule in different words.

The catch block is the simplest case: it pops, shows the message box, and pushes again. The other two run inside the operation itself, around `ShowPreparedReport` and around `AfficherModal(mail)`. If either of those calls throws, control goes straight to the catch block and the push is skipped. The catch block then pops a second time, although it assumes that the wait cursor is still on the stack.

Take a full-size preview that throws from `ShowPreparedReport` while some outer code already holds one override cursor. The depth starts at 1, goes to 2 with the wait cursor, and drops to 1 before the preview. The exception skips the push, so the catch block pops to 0 and takes the outer cursor away. It then pushes to 1, and the final restore leaves 0 where the depth should be 1. When there is no outer cursor, the extra pop falls on an empty stack, where Qt does nothing, and the final depth is 0 as it should be. That is probably why the fault is easy to miss.

A small scope object fits this best. `CurseurAttenteLeve` pops in its constructor and pushes `Qt::WaitCursor` in its destructor, so the push also runs during stack unwinding. In the same example the depth goes from 1 to 2 to 1, back to 2 as the exception leaves the scope, then to 1 for the message box, to 2 at the end of the catch block, and to 1 after the final restore. The outer cursor survives. With no outer cursor, the sequence ends at 0 as it does today.

I considered a helper that takes a callable and runs it with the cursor lifted. It would still need a guard or a catch with a rethrow inside to cope with exceptions, and it would add one more lambda inside the lambdas already there. I also considered turning the outer push and pop of `ExecuterFenetreInactive` into a guard. That would mean putting the whole try and catch in an inner scope, so that the cursor is still restored before `setEnabled(true)`, and it does nothing for the three repeated pairs. I leave that part alone.

The scope of each guard matters. In the preview, the wait cursor comes back before `SetPreview(ui_->frxPreviewTemplate)`, so the guard needs its own braces around `ShowPreparedReport`. In the mail operation, `AfficherModal` is the last statement of the lambda, so no extra braces are needed. The guard is declared after `mail` and is therefore destroyed first, which means the cursor is pushed back before the mail window is destroyed, in the same order as today. In the catch block, the guard lives until the closing brace, just ahead of the final restore.

One corner changes in the other direction. If `Information` itself threw from the catch block, the guard would push the wait cursor back and the final restore would be skipped. The present lines would leave it lifted in that case. `setEnabled(true)` would be skipped as well, so the window is already unusable if that happens, and I accept it. The class is not copyable, because a copy would push one cursor too many.

A test should set an override cursor of its own, make the modal call of the mail window throw through a scripted `Ihm`, and check that this cursor is still the current one afterwards. It should also check that `QApplication::overrideCursor()` is null during the message box when no outer cursor exists, and null again once the operation ends. A successful mail window deserves the same two checks, since that path must not change.

@@ -55,6 +55,18 @@
     // used.
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
+
+// Lifts the wait cursor of ExecuterFenetreInactive for the life of this object, while a window
+// waits for the user, and pushes it back afterwards, also when an exception leaves the scope.
+// Override cursors are a stack: the restore here is matched by one set, so the restore at the end
+// of ExecuterFenetreInactive still balances its own set.
+class CurseurAttenteLeve {
+public:
+    CurseurAttenteLeve() { QApplication::restoreOverrideCursor(); }
+    ~CurseurAttenteLeve() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    CurseurAttenteLeve(const CurseurAttenteLeve&) = delete;
+    CurseurAttenteLeve& operator=(const CurseurAttenteLeve&) = delete;
+};
 
 }  // namespace
 
@@ -467,17 +479,15 @@
     try {
         operation();
     } catch (const std::exception& erreur) {
-        // The override cursor is a stack: it is removed for the message box, then pushed back, so
-        // the single restore below still balances the first set.
+        // The wait cursor is lifted until the end of this block, for the message box.
         reussi = false;
-        QApplication::restoreOverrideCursor();
+        const CurseurAttenteLeve curseurLeve;
         if (dansLigneEtat) {
             ui_->ligneEtat->Echec(prefixe, Message(erreur));
         }
         // The message box comes in every case; the status line also gets the error only when
         // dansLigneEtat is set.
         ihm_.Information(this, prefixe + Message(erreur));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     QApplication::restoreOverrideCursor();
     setEnabled(true);
@@ -489,13 +499,14 @@
 
 void TFicheImpression::btnApercuClick() {
     ExecuterFenetreInactive(QStringLiteral("L'aperçu a échoué : "), [this] {
-        // Without an attached preview, ShowPreparedReport opens its own window. The cursor is
-        // lifted while that window is in use, with the same balancing as ExecuterFenetreInactive.
+        // Without an attached preview, ShowPreparedReport opens its own window. The wait cursor
+        // is lifted only while that window is in use.
         frxReport.SetPreview(nullptr);
         frxReport.Preparer();
-        QApplication::restoreOverrideCursor();
-        frxReport.ShowPreparedReport();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        {
+            const CurseurAttenteLeve curseurLeve;
+            frxReport.ShowPreparedReport();
+        }
         frxReport.SetPreview(ui_->frxPreviewTemplate);
     });
     // Attached again here too, for when an error skipped the attachment inside the operation.
@@ -613,11 +624,9 @@
         for (const QString& piece : piecesJointes_ ? *piecesJointes_ : QStringList()) {
             mail.AjouterPieceJointe(piece);
         }
-        // The wait cursor is lifted while the mail window is in use, then pushed back for the
-        // balancing restore.
-        QApplication::restoreOverrideCursor();
+        // The wait cursor is lifted while the mail window is in use.
+        const CurseurAttenteLeve curseurLeve;
         ihm_.AfficherModal(mail);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     });
     // The file goes once the mail window is closed, and also when its export or the window failed,
     // since ExecuterFenetreInactive always returns.
